`LockTelemetry::snapshot()` checks whether the lock is held once, at the start, then copies the record and reads the clock last. If the holder releases the lock in between, the report still says it is held, names that holder and counts the time since the release as holding time. People use this report to find a hanging call, so it must not accuse one that has finished. A report of "held" should be true at the moment its time was measured. A lock seen released while the report is gathered should be reported as not held.

The holder report has to answer one question for somebody looking at a stuck program: which statement holds `inner` now, on which thread, and for how long. As it stands, `snapshot()` loads `held_` once at the top, and that single load decides the `held` field of the result. Everything else is gathered afterwards: the file, the line, the start time, the label under `mu_`, and finally the clock, which is read after the loop has already ended.

The sequence count protects only part of this. When the loop leaves through its `break`, the file, line, start time and label belong to one take, because the count was even and unchanged. It says nothing about whether that take is still in progress. `clear()` is a single store to `held_` and does not touch `seq_`, so a release in the middle of a snapshot leaves the count as it was and the loop accepts the copy.

The clock makes the consequence worse. `held_ms` is the difference between a time read at the very end and the start of the take. If the reading thread is descheduled after its first load of `held_`, the whole pause is added to the holding time of a call that may have returned long ago. A diagnostic thread runs precisely when a machine is under strain, so such a pause is not far-fetched.

Take a record with file `a.cpp`, line 40 and a start time of 0 ns. The holder releases after 2,000,000 ns, but the reader has already seen `held_` as true and only reaches the clock at 5,000,000,000 ns. The present lines return `held` true, site `a.cpp:40` and `held_ms` 5000, although the lock was held for 2 ms and is free. With the new order the reader takes the time, loads `held_` again, finds it false and returns an empty `HolderSnapshot`, whose `held` is false and whose `held_ms` is 0.

The second example has a successor. The same first take starts at 0 ns with the count at 2, and another thread takes the lock at 4,990,000,000 ns while the reader is on its way to the clock. Today the report names the first thread with 5000 ms. With the change `held_` is true again but the count is 4, so the copy is discarded and the next pass describes the second take. If the clock still reads 5,000,000,000 ns by then, that gives 10 ms.

So the clock reading has to move inside the pass, ahead of the validation. If the count was even before the copy, and `held_` is true and the count is unchanged after the clock was read, then the copied take held the lock at that reading. The reported duration is then a real one. Loading `held_` a second time but leaving the clock at the end would fix the flag in some cases, yet a pause between the check and the clock would still inflate the number.

The order of the two final loads matters as well. `held_` is loaded first, with acquire, and the count second. The flag could have been set again by a later take, and `record()` stores the finished count before it stores `held_`. Seeing the later take's flag through an acquire load therefore guarantees that the following load of `seq_` sees at least that take's count, and the comparison fails. In the opposite order I could read the old count, then the new flag, and accept a take that is over. `record()` needs no new code for this, but its last store now carries that duty, so I state it in a comment there.

An alternative is to have `clear()` bump the sequence count, which would make every release visible to the existing loop. I do not want that. `clear()` lives in the header, where its comment deliberately describes it as one store, and the lock is taken dozens of times per message. The reader is the rare party, so the reader should do the extra load.

The loop condition becomes the load of `held_` itself. A retry then begins by asking whether there is still a holder to describe, and the function returns the empty result when there is not. A lock that was never taken or is free at the first load still gets the default `HolderSnapshot`, as it does today.

I also treat an odd count differently. At present a pass that starts on an odd count still copies the fields and locks `mu_`, only to reject the copy at the end. The comment in that function already says the holder may need the mutex and must not wait on the reader. Yielding and starting over before the mutex is touched fits that rule, and since the clock reading now belongs to the pass, it also avoids a pointless call to the clock.

The copied fields go into a small struct that is created afresh in each pass. If one struct were reused, assigning a new label over an old one inside the locked block could free the old string while `mu_` is held. Turning the accepted copy into text moves into a separate function. The retry loop then contains only the reads whose order matters, and the string building plainly happens after validation and outside the mutex.

Results for a lock that stays held do not change. The site is still file, colon and line, a missing label still leaves `thread` empty, and a negative difference still gives 0. With a start at 0 ns and a clock at 1,500,000,000 ns, both versions report 1500 ms. The loop can still repeat when takes follow each other quickly, and a pass is slightly longer now that it includes the clock. Each rejected pass means that another take has begun or the record is being written, though, and a reader that finds the lock free leaves at once.

One short window remains by design. `record()` sets `held_` after the count, so a reader arriving between a take and that store may report the lock as free. That is already the case for the first load today and lasts only until `record()` has finished. For finding a hanging call it is harmless, because a call that hangs has long finished recording.

A test can pin this down without any racing threads, because the telemetry takes a `Clock`. A test clock can call `clear()` from within `monotonic()` while `snapshot()` is reading it, and the result must have `held` false, an empty site and 0 ms. A second case lets the clock call `clear()` and then `record()` with another site, and expects the new site with a duration counted from the new take. `mu_` is not held during the clock call, so neither case can deadlock. A third case should keep the plain held report as it is, with its site, label and milliseconds.

@@ -1,6 +1,7 @@
 #include "bindings/inner_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,33 @@
   return label;
 }
 
+namespace {
+
+// One take of the lock as a pass of snapshot() copied it, and the time at
+// which that pass looked.
+struct TakeCopy {
+  const char* file = "";
+  uint32_t line = 0;
+  int64_t since_ns = 0;
+  std::shared_ptr<const std::string> thread;
+  MonoTime seen_at;
+};
+
+// The report on a take that was found to hold the lock at `seen_at`. Builds
+// strings, so it runs after the copy was accepted and under no lock.
+HolderSnapshot describe(const TakeCopy& take) {
+  HolderSnapshot s;
+  s.held = true;
+  if (take.thread) s.thread = *take.thread;
+  s.site = std::string(take.file) + ":" + std::to_string(take.line);
+  const auto elapsed = take.seen_at - MonoTime{Nanos(take.since_ns)};
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  s.held_ms = ns > 0 ? static_cast<uint64_t>(ns / 1'000'000) : 0;
+  return s;
+}
+
+}  // namespace
+
 void LockTelemetry::record(const std::source_location& site) {
   const std::shared_ptr<const std::string>& thread = current_thread_label();
   const MonoTime now = clock_.monotonic();
@@ -63,38 +91,45 @@
   line_.store(uint32_t(site.line()), std::memory_order_relaxed);
   since_ns_.store(int64_t(now.since_origin.count()), std::memory_order_relaxed);
   seq_.store(s + 2, std::memory_order_release);
+  // Last, after the count: a snapshot that sees the flag set by this take
+  // also sees this take's count, and so cannot mistake it for an earlier one.
   held_.store(true, std::memory_order_release);
 }
 
 HolderSnapshot LockTelemetry::snapshot() const {
-  HolderSnapshot s;
-  if (!held_.load(std::memory_order_acquire)) return s;
-  const char* file = "";
-  uint32_t line = 0;
-  int64_t since_ns = 0;
-  // Only the label's pointer is taken under the lock: the holder may need
-  // that lock, and must not wait on this thread copying a string.
-  std::shared_ptr<const std::string> thread;
-  for (;;) {
+  // A pass copies the record, reads the clock, and only then checks that the
+  // same take still holds the lock. The report is thus true of the moment the
+  // clock was read: a take released before the check is not reported as held,
+  // and no time after a release is counted as holding time.
+  while (held_.load(std::memory_order_acquire)) {
     const uint64_t before = seq_.load(std::memory_order_acquire);
-    file = file_.load(std::memory_order_relaxed);
-    line = line_.load(std::memory_order_relaxed);
-    since_ns = since_ns_.load(std::memory_order_relaxed);
+    if (before % 2 != 0) {
+      // A take is being written: a copy made now would be thrown away, and
+      // the writer may need the mutex for its label.
+      std::this_thread::yield();
+      continue;
+    }
+    // A new copy in each pass, so that a label left over from a rejected pass
+    // is not freed under the mutex.
+    TakeCopy take;
+    take.file = file_.load(std::memory_order_relaxed);
+    take.line = line_.load(std::memory_order_relaxed);
+    take.since_ns = since_ns_.load(std::memory_order_relaxed);
     {
+      // Only the label's pointer is taken under the lock: the holder may need
+      // that lock, and must not wait on this thread copying a string.
       std::lock_guard<std::mutex> g(mu_);
-      thread = thread_;
+      take.thread = thread_;
     }
+    take.seen_at = clock_.monotonic();
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (before % 2 == 0 && seq_.load(std::memory_order_relaxed) == before) break;
+    // The flag before the count: when a later take has set the flag again,
+    // loading it makes that take's count visible to the comparison.
+    if (!held_.load(std::memory_order_acquire)) return {};
+    if (seq_.load(std::memory_order_relaxed) == before) return describe(take);
     std::this_thread::yield();
   }
-  s.held = true;
-  if (thread) s.thread = *thread;
-  s.site = std::string(file) + ":" + std::to_string(line);
-  const auto elapsed = clock_.monotonic() - MonoTime{Nanos(since_ns)};
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  s.held_ms = ns > 0 ? static_cast<uint64_t>(ns / 1'000'000) : 0;
-  return s;
+  return {};
 }
 
 void warn_lock_recovered(std::string_view message, std::string_view lock_name) {
